The path piece tests repeat the same row loop five times, and the copies have drifted apart. Some start the output as "junk" and some start it empty. Some failure rows list an empty text that is not compared, while others list one that is. When a frame_path_of row fails, the message omits the count, so the two "a.b.c" rows look alike. Have the table tests share one way of checking rows, with the same starting output and the same message detail, and make each row show whether its text is checked. Keep all present checks.

The five table tests each carry their own loop over piece_case rows. Every loop calls one function, compares the result code and then compares the text, but the details differ. The loops for path_directory, path_frame_part and frame_path_of start out as "junk" and always compare the text. The loops for path_entry_name and path_member_name start with an empty string and compare the text only when c.code is 0. Nothing in the row type explains that difference, so a reader has to compare the loops to find it.

The first consequence is that the rows say something they do not mean. In the path_entry_name table, the row for "a/" has code -131 and text "". It reads as if the function must leave an empty string, yet the text comparison is skipped for that row. In the path_frame_part and frame_path_of tables, a failure row with "" really is compared. The header agrees with this split: it promises -1 together with "" for those two functions, and gives only a code for the failures of path_entry_name and path_member_name. The distinction is right, but it belongs in the data and not in the shape of a loop.

The second consequence is in the failure messages. The frame_path_of table has two rows for "a.b.c", one with n = 1 that expects "a" and one with n = -1 that expects "a.b". Its loop prints only c.path, so a wrong result code on either row gives the same "a.b.c" tail, and one has to guess which count was used. The path_frame_part loop already prints the count, so this is drift between copies and not a decision.

I want one loop, check_pieces, that takes a table and the function under test. The obstacle is that the functions have two signatures, because three of them take no count. I could pass a lambda from each test, but that puts several lines of plumbing back into every test. Two small overloads of cut_row, one for each signature, settle it in one place. The tests can then name the function directly, as in check_pieces(cases, path_directory), and the compiler picks the overload that passes c.n or the one that leaves it out.

For the text, I let out be null when a row makes no claim about it, and check_pieces compares the text only when out is set. The alternative is a flag argument that says whether failures clear the output. That would keep the misleading "" in the rows and add a bare true or false to every call. With null in the row, the four failure rows of path_member_name and the three of path_entry_name say plainly that only the code matters. The rows that expect "" keep it and are still compared.

It would be tempting to compare "" on every failure and drop the distinction altogether. I do not want that, because it would demand something that the header does not promise for path_entry_name and path_member_name. A test that fixes unspecified behaviour gets in the way later, and it might not even pass today.

Starting every row at "junk" does sharpen the two tests that start empty today. Take the row "abc" for path_entry_name, which expects code 0 and text "abc". With an empty start, a function that appends to out instead of replacing it ends with "abc" and passes. With the new start, the same faulty function ends with "junkabc" and fails. The functions are documented as giving the text itself, so a correct one is unaffected. The implementations probably assign to out, as the tests that already start from "junk" require of their own functions.

The new messages print the path and n for every row. For the second "a.b.c" row of frame_path_of, a failure now ends in "a.b.c n=-1" where it ended in "a.b.c". Functions without a count print n=0, which is a little noise but harmless. One path_entry_name row has a null path, so the shared loop has to keep the "null" fallback in its message. Both comparisons need it, since a later row could pair a null path with a text.

There is one cost to accept. Today a row with code 0 in the path_entry_name and path_member_name tables always has its text compared, whereas a successful row written with a null text would now skip that comparison. No existing row does so, and the comment on the out field says that null is for failures only. Failures are also reported at a line inside check_pieces instead of in the test body, but the test name, the path and the count still identify the row.

These are tests, so what matters is that no expectation is lost. Every row keeps its path, count and code, and every text that is compared today is still compared. The opening comment says that some tests start from "junk", and it has to describe the shared behaviour instead.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of paths through the functions that cut a path into directory, entry name, frame
  * part and member name, checking the result code and the text. The tables share one row type, and
- * tests whose function takes no count leave n at 0. Some tests start the output as "junk", so a
- * function that leaves it alone on failure is caught.
+ * tests whose function takes no count leave n at 0. Each row starts the output as "junk", so a
+ * function that leaves it alone is caught wherever the row gives a text.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,34 @@
     // for 2 or -1; 3 fails, as no member would remain.
     int n;
     int code;
+    // The text expected, or null for a failure that promises no text.
     const char *out;
 };
+
+// Calls cut on the row's path; the count goes only to a function that takes one.
+int cut_row(int (*cut)(const char *, std::string &), const piece_case &c, std::string &out)
+{
+    return cut(c.path, out);
+}
+
+int cut_row(int (*cut)(const char *, std::string &, int), const piece_case &c, std::string &out)
+{
+    return cut(c.path, out, c.n);
+}
+
+// Checks the code of every row, and the text of every row that gives one.
+template <typename Table, typename Cut>
+void check_pieces(const Table &cases, Cut cut)
+{
+    for (const piece_case &c : cases) {
+        const char *shown = c.path ? c.path : "null";
+        std::string out = "junk";
+        EXPECT_EQ(c.code, cut_row(cut, c, out)) << shown << " n=" << c.n;
+        if (c.out) {
+            EXPECT_EQ(c.out, out) << shown << " n=" << c.n;
+        }
+    }
+}
 
 TEST(PathPieces, DirectoryPart)
 {
@@ -30,26 +56,16 @@
         {"/", 0, 0, "/"},       {"/a", 0, 0, "/"},     {"a/b", 0, 0, "a"},
         {"/a/b/c", 0, 0, "/a/b"}, {"abc", 0, 0, ""},   {"a//b", 0, 0, "a/"},
     };
-    for (const piece_case &c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(c.code, path_directory(c.path, out)) << c.path;
-        EXPECT_EQ(c.out, out) << c.path;
-    }
+    check_pieces(cases, path_directory);
 }
 
 TEST(PathPieces, EntryName)
 {
     const piece_case cases[] = {
         {"a/b", 0, 0, "b"}, {"abc", 0, 0, "abc"}, {"/x.y", 0, 0, "x.y"},
-        {"/", 0, -131, ""}, {"a/", 0, -131, ""},  {nullptr, 0, -131, ""},
+        {"/", 0, -131, nullptr}, {"a/", 0, -131, nullptr}, {nullptr, 0, -131, nullptr},
     };
-    for (const piece_case &c : cases) {
-        std::string out;
-        EXPECT_EQ(c.code, path_entry_name(c.path, out)) << (c.path ? c.path : "null");
-        if (c.code == 0) {
-            EXPECT_EQ(c.out, out) << c.path;
-        }
-    }
+    check_pieces(cases, path_entry_name);
 }
 
 TEST(PathPieces, FramePart)
@@ -62,27 +78,17 @@
         {"..", -1, -1, ""},      {".", -1, -1, ""},    {".x.y", -1, 0, ".x"},
         {"plain", -1, -1, ""},
     };
-    for (const piece_case &c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(c.code, path_frame_part(c.path, out, c.n)) << c.path << " n=" << c.n;
-        EXPECT_EQ(c.out, out) << c.path << " n=" << c.n;
-    }
+    check_pieces(cases, path_frame_part);
 }
 
 TEST(PathPieces, MemberName)
 {
     const piece_case cases[] = {
         {"a.b.c", 0, 0, "c"}, {".x", 0, 0, ".x"},   {"x", 0, 0, "x"},
-        {"d.e/f", 0, 0, "f"}, {"a.", 0, -131, ""},  {".", 0, -131, ""},
-        {"..", 0, -131, ""},  {"/", 0, -131, ""},
+        {"d.e/f", 0, 0, "f"}, {"a.", 0, -131, nullptr}, {".", 0, -131, nullptr},
+        {"..", 0, -131, nullptr}, {"/", 0, -131, nullptr},
     };
-    for (const piece_case &c : cases) {
-        std::string out;
-        EXPECT_EQ(c.code, path_member_name(c.path, out)) << c.path;
-        if (c.code == 0) {
-            EXPECT_EQ(c.out, out) << c.path;
-        }
-    }
+    check_pieces(cases, path_member_name);
 }
 
 TEST(PathPieces, FramePathOfWholeText)
@@ -92,11 +98,7 @@
         {"d/a.b", -1, 0, "d/a"}, {"a.b.c", 1, 0, "a"}, {"a.b.c", -1, 0, "a.b"},
         {".x", -1, -1, ""},      {"x", -1, -1, ""},
     };
-    for (const piece_case &c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(c.code, frame_path_of(c.path, out, c.n)) << c.path;
-        EXPECT_EQ(c.out, out) << c.path;
-    }
+    check_pieces(cases, frame_path_of);
 }
 
 TEST(PathPieces, OverlongPathIsRefused)
